The collection tests never check that a predicate receives the user argument its caller supplies: the one selection test passes null and ignores it. Adding and removing the elements of another collection under a predicate is not tested at all. Cover both, including a source where rejected elements sit between accepted ones, so that a lost argument or a pass that stops early makes a test fail.

The selection check in CollectionHashAndSharedOperations uses a lambda, big, that leaves its void* parameter unnamed and compares against a literal 0x100, and select is called with nullptr. If select dropped or replaced the user pointer, the outcome would be the same, so half of the predicate interface goes unchecked. The addAll calls just above it are the unfiltered form. CltnBase also declares addAll and removeAllOf overloads that take a CltnPredicate and a user pointer, and these tests do not exercise them.

I want one predicate that cannot give the right answer without its argument. AboveBound reads an Element through user and accepts anything strictly greater. A lambda that captures the bound is not an option, because CltnPredicate is a plain function pointer. A second lambda with another literal would leave the argument untested again. A named function placed ahead of the first test that needs it serves both the existing selection and the new test. In the selection, bound is 0x100, so 0x1234 is still accepted and 0x10 is still rejected, and the assertions that follow keep their meaning. Under the present lines a null user pointer goes unnoticed there, whereas with AboveBound it would be dereferenced and the test would fail loudly.

The filtered operations get their own test, since the existing one already carries a lot of state. Its source array holds 0x300, 0x10, 0x400 and 0x200 in that order. With a bound of 0x200, the tree should take 0x300 and 0x400 and end with size 2. The rejected 0x10 comes before 0x400, so an implementation that mistook a rejection for the end of the pass would leave only 0x300. The element equal to the bound stays out because the comparison is strict.

Repeating the call with the bound lowered to 0x100 covers a second case. Now 0x300 and 0x400 are duplicates that the tree refuses, 0x10 is still rejected by the predicate, and 0x200, which comes last, is the single newcomer. The size must become 3, which shows both that the changed bound is read and that a refused duplicate does not end the pass.

For removal I fill a HashBase with all four elements and remove those above 0x200, which should leave 0x10 and 0x200. Checking the survivors by name matters, because a size of 2 alone would also fit an inverted filter, which would keep 0x300 and 0x400. The source array should still have four elements afterwards. Using an array as source with a tree and a hash table as targets keeps the test on behaviour shared across classes. I only rely on what the declarations in CltnBase promise; the bodies of the filtered overloads still have to be checked against these expectations by running the test.

@@ -49,6 +49,9 @@
     EXPECT_EQ(ops.releaseKey, nullptr);
 }
 
+// Reads its bound through the user argument, so a collection that loses the argument fails.
+bool AboveBound(Element e, void* user) { return e > *static_cast<const Element*>(user); }
+
 TEST_F(CltnTest, CollectionHashAndSharedOperations) {
     PArrBase a;
     EXPECT_EQ(a.hash(), 0u);
@@ -67,8 +70,8 @@
     EXPECT_EQ(t.size(), 2);
     t.addAll(a);  // duplicates refused
     EXPECT_EQ(t.size(), 2);
-    auto big = [](Element e, void*) { return e > 0x100; };
-    std::unique_ptr<CltnBase> sel = a.select(big, nullptr);
+    Element bound = 0x100;
+    std::unique_ptr<CltnBase> sel = a.select(AboveBound, &bound);
     ASSERT_NE(sel, nullptr);
     // A selection has the class of its source, here an array, not that of the collection it is
     // later used on.
@@ -82,6 +85,34 @@
     EXPECT_EQ(a.occurrencesOf(0x10), 2);
     EXPECT_EQ(h.occurrencesOf(0x10), 1);
     EXPECT_EQ(a.addValue(0), 0u);
+}
+
+TEST_F(CltnTest, FilteredSharedOperations) {
+    // The rejected 0x10 stands between accepted elements, so a pass has to skip it and go on.
+    const Element source[] = {0x300, 0x10, 0x400, 0x200};
+    PArrBase a;
+    for (Element e : source) a.add(e);
+
+    TreeBase t;
+    Element bound = 0x200;
+    t.addAll(a, AboveBound, &bound);
+    EXPECT_EQ(t.size(), 2);
+    EXPECT_TRUE(t.contains(0x300));
+    EXPECT_TRUE(t.contains(0x400));
+    bound = 0x100;
+    t.addAll(a, AboveBound, &bound);  // only 0x200 is new
+    EXPECT_EQ(t.size(), 3);
+    EXPECT_TRUE(t.contains(0x200));
+    EXPECT_FALSE(t.contains(0x10));
+
+    HashBase h;
+    h.addAll(a);
+    bound = 0x200;
+    h.removeAllOf(a, AboveBound, &bound);
+    EXPECT_EQ(h.size(), 2);
+    EXPECT_TRUE(h.contains(0x10));
+    EXPECT_TRUE(h.contains(0x200));
+    EXPECT_EQ(a.size(), 4);  // the source keeps its elements
 }
 
 TEST_F(CltnTest, CursorsOutliveTheirCollection) {
